The arithmetic commands `add`, `sub`, `mul`, `div`, `mod`, `inc` and `dec` refuse an array element such as `?0[2]` as their first argument and stop the script with a syntax error. A script that counts or scores in an array must spell each step out as a `mov`. These seven commands should accept an array element wherever they accept `%n`, with the same wrap-around and zero-divisor errors. A reference that does not fit the declared array should be refused before the value is read. `intlimit` bounds stay a matter for numbered variables. Results for `%n` and `$n` and the messages for other first arguments must not change.

The seven arithmetic commands share one assumption: a numeric destination is a variable number. `read_target_and_value` returns a pair of `int32_t`, the variable number `n` and the value, and it gets `n` from `read_num_target`, which accepts only `%`. `cmd_inc` and `cmd_dec` call `read_num_target` directly. `cmd_add` looks at the byte itself, takes `$` for strings, and reports an error for anything that is not `%`.

An array element has no variable number, so it cannot pass through this path at all. The value it holds is an ordinary `int32_t`, and nothing in the arithmetic depends on where the operand is stored. The refusal therefore comes from how the destination is represented, not from any rule about arrays. The reader interface already describes the destination of a command that stores a result as `%n` or `?n[i]...`, so these commands are narrower than the convention around them.

Take `add ?0[2],3` with 4 in the element. At present `skip_blanks` returns `?`, which is neither `$` nor `%`, so `cmd_add` raises 構文エラー with the text addの第一引数は数字／文字変数です。 and the element keeps 4. With the new lines the reference is read and checked, the value 3 is read, and the element becomes 7. `add %5,3` with 4 in `%5` gives 7 both before and after.

The root fix is a destination type that can name either kind of storage. I add a small `ArithTarget` holding a flag, the variable number, and an `ArrayRef`. Three helpers go with it: one reads it, one returns its current value, and one stores a result. Each command then states only its own arithmetic, and the choice between variable and element is made inside those helpers instead of seven times.

The obvious alternative is `read_num_var` with `set_num_var`, which already handle both forms. I decide against it for two reasons. `read_num_var` takes no message, so the command-specific texts for a wrong first argument would probably be lost. It also hands back a raw pointer to the element, and the array interface warns that a write through a pointer taken earlier has to be noted again for save points. Keeping the `ArrayRef` and resolving it at the moment of the write avoids that question.

Reading the destination has to leave the present failures alone. The new reader branches only when the byte is `?`; for anything else it calls `read_num_target` with the same title and message as today. `sub $1,2` therefore still reports subの第一引数は数字変数です。, and `add` passes its own text the same way. I keep these texts although they do not mention arrays, because they are still the right complaint for a destination that is neither form, and tests may compare them.

When the byte is `?`, I call `array_element` once immediately after `read_array_ref` and discard the result. That call checks the reference against the declaration, so an undeclared array or an index out of range is reported before the comma and the value are read. Without it, a mistake in the destination would surface only after the whole line was consumed, and a second mistake in the value would hide it. The check marks the element's block as written a little early, which does no harm, since the command is about to write there anyway.

The indices are evaluated once, when the reference is read, and the `ArrayRef` holds the resulting numbers. In `add ?0[%1],%2` the element read and the element written are therefore the same one. For the current value I use `array_value`, which only reads; the store goes through `array_element`, which is the accessor meant for writing.

Bounds need a deliberate decision. `store_num` stores into a numbered variable and applies the `intlimit` bounds, and those bounds are tables indexed by variable number. An array element has no entry in them, so clamping it would have no meaning. The store helper therefore calls `store_num` for `%n` and assigns directly for an element, and the comment at the top of the code has to say so, because it now claims that numeric results go through `store_num` except in `mov_n`.

The arithmetic itself carries over as it stands. Addition goes through `wrap_add`, and subtraction and multiplication are done in `uint32_t`. For division, an element holding -2147483648 divided by -1 takes the existing special case and stays -2147483648, and the same element modulo -1 becomes 0. Both commands test for zero before they fetch the current value, so `div ?0[0],0` reports ０除算エラー and leaves the element untouched.

`cmd_add` is the one command with a second meaning. Its string branch stays first and unchanged, since `$` is tested before any numeric destination is considered. After that branch it can use the shared `read_target_and_value` like `sub` and `mul`, because the error for a wrong byte has the same title and takes the command's own message. This removes its private copy of the `%` handling.

`inc` and `dec` read no value, so they call the new destination reader directly and store the result of `wrap_add` with 1 or -1. An element holding 2147483647 becomes -2147483648 after `inc`, exactly as a variable does. The reader leaves the script position behind the closing bracket, as `dim` probably already relies on when its reference is the last thing in a command.

The cost for the `%n` path is small: the returned pair grows by the size of an `ArrayRef`, which holds `kMaxArrayDims` indices, and each helper tests one flag. These commands can run often in script loops, but reading an expression probably outweighs both. I would not split the types or add a template to save that copy.

Tests should declare an array and run all seven commands on an element, checking that a neighbouring element keeps its value. They should also cover wrap-around on an element, the -1 divisor with the smallest value, and a zero divisor that leaves the element unchanged. An index past the declared size and an undeclared array should both raise a script error. Finally, a bounded variable should still be clamped after `add`, and `sub $1,2` should still give today's title and message.

@@ -10,23 +10,63 @@
 namespace kv {
 namespace {
 
-// Implements the script commands that assign and compute on numeric and string variables, fill
-// arrays, set bounds and define aliases. Each command reads its arguments at the script position
-// in order: target, comma, value. Numeric results are stored through store_num, except in mov_n,
-// which writes directly and calls apply_bounds after each value. Arithmetic is done in uint32_t,
-// so results wrap modulo 2^32. Each alias is appended to a vector and indexed by name in a map
-// that holds its vector position.
+// Implements the script commands that assign and compute on numeric variables, array elements and
+// string variables, fill arrays, set bounds and define aliases. Each command reads its arguments
+// at the script position in order: target, comma, value. Results for numeric variables are stored
+// through store_num, except in mov_n, which writes directly and calls apply_bounds after each
+// value. Results for array elements are written through array_element: the `intlimit` bounds
+// belong to variable numbers, so they do not touch elements. Arithmetic is done in uint32_t, so
+// results wrap modulo 2^32. Each alias is appended to a vector and indexed by name in a map that
+// holds its vector position.
 constexpr const char* kSyntax = "構文エラー";
 
 // Adds in unsigned arithmetic so overflow wraps rather than being undefined: 2147483647 + 1 gives
 // -2147483648.
 int32_t wrap_add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
-// `%n, expr` of the arithmetic commands: returns n and the value.
-std::pair<int32_t, int32_t> read_target_and_value(Engine& e, const char* message) {
-  int32_t n = read_num_target(e, kSyntax, message);
-  read_comma(e);
-  return {n, read_number(e)};
+// Where an arithmetic command finds its first operand and stores its result: the numeric variable
+// `%n` or the array element `?n[i]…`. An element is kept as the reference read from the script, not
+// as a pointer, so that the write itself goes through array_element.
+struct ArithTarget {
+  bool is_element = false;
+  int32_t var = 0;   // the variable number of `%n`
+  ArrayRef element;  // the reference of `?n[i]…`, its indices already evaluated
+};
+
+// Reads the target of an arithmetic command. A byte other than '%' and '?' is the syntax error with
+// the command's own message.
+ArithTarget read_arith_target(Engine& e, const char* message) {
+  ArithTarget t;
+  if (skip_blanks(e.script) == '?') {
+    t.is_element = true;
+    t.element = read_array_ref(e);
+    array_element(e, t.element);  // the reference is checked before the value is read
+  } else {
+    t.var = read_num_target(e, kSyntax, message);
+  }
+  return t;
+}
+
+// The value the target holds now.
+int32_t target_value(Engine& e, const ArithTarget& t) {
+  return t.is_element ? array_value(e, t.element) : e.vars.num[size_t(t.var)];
+}
+
+// Stores a result in the target. Only a variable has bounds to apply.
+void store_target(Engine& e, const ArithTarget& t, int32_t value) {
+  if (t.is_element) {
+    array_element(e, t.element) = value;
+  } else {
+    store_num(e, t.var, value);
+  }
+}
+
+// `%n, expr` or `?n[i]…, expr` of the arithmetic commands: returns the target and the value.
+std::pair<ArithTarget, int32_t> read_target_and_value(Engine& e, const char* message) {
+  ArithTarget t = read_arith_target(e, message);
+  read_comma(e);
+  int32_t v = read_number(e);
+  return {t, v};
 }
 
 // Fills count consecutive variables starting at n. For example, mov3 %10,1,2,3 sets %10, %11 and
@@ -104,60 +144,57 @@
 }
 
 void cmd_add(Engine& e) {
-  char c = skip_blanks(e.script);
-  if (c == '$') {
+  if (skip_blanks(e.script) == '$') {
     ++e.script.pos;
     int32_t n = read_var_number(e);
     read_comma(e);
     e.vars.str[size_t(n)] += read_string(e);
     return;
   }
-  if (c != '%') script_error(e, kSyntax, "addの第一引数は数字／文字変数です。");
-  ++e.script.pos;
-  int32_t n = read_var_number(e);
-  read_comma(e);
-  int32_t v = read_number(e);
+  auto [target, v] = read_target_and_value(e, "addの第一引数は数字／文字変数です。");
   // The current value is read before the store, so add %5,3 turns 4 into 7, wrapping at the 32-bit
-  // limits.
-  store_num(e, n, wrap_add(e.vars.num[size_t(n)], v));
+  // limits. add ?0[2],3 does the same to the array element.
+  store_target(e, target, wrap_add(target_value(e, target), v));
 }
 
 void cmd_sub(Engine& e) {
-  auto [n, v] = read_target_and_value(e, "subの第一引数は数字変数です。");
+  auto [target, v] = read_target_and_value(e, "subの第一引数は数字変数です。");
+  uint32_t a = uint32_t(target_value(e, target));
   // Subtraction and multiplication wrap modulo 2^32 the same way: 3 * 2147483647 gives 2147483645.
-  store_num(e, n, int32_t(uint32_t(e.vars.num[size_t(n)]) - uint32_t(v)));
+  store_target(e, target, int32_t(a - uint32_t(v)));
 }
 
 void cmd_mul(Engine& e) {
-  auto [n, v] = read_target_and_value(e, "mulの第一引数は数字変数です。");
-  store_num(e, n, int32_t(uint32_t(e.vars.num[size_t(n)]) * uint32_t(v)));
+  auto [target, v] = read_target_and_value(e, "mulの第一引数は数字変数です。");
+  uint32_t a = uint32_t(target_value(e, target));
+  store_target(e, target, int32_t(a * uint32_t(v)));
 }
 
 void cmd_div(Engine& e) {
-  auto [n, v] = read_target_and_value(e, "divの第一引数は数字変数です。");
+  auto [target, v] = read_target_and_value(e, "divの第一引数は数字変数です。");
   if (v == 0) script_error(e, "０除算エラー", "０で除算しました。");
-  int32_t a = e.vars.num[size_t(n)];
+  int32_t a = target_value(e, target);
   // -2147483648 / -1 wraps to -2147483648 (the quotient does not fit 32 bits).
-  store_num(e, n, v == -1 ? int32_t(0u - uint32_t(a)) : a / v);
+  store_target(e, target, v == -1 ? int32_t(0u - uint32_t(a)) : a / v);
 }
 
 void cmd_mod(Engine& e) {
-  auto [n, v] = read_target_and_value(e, "modの第一引数は数字変数です。");
+  auto [target, v] = read_target_and_value(e, "modの第一引数は数字変数です。");
   if (v == 0) script_error(e, "０除算エラー", "０で剰余演算しました。");
-  int32_t a = e.vars.num[size_t(n)];
+  int32_t a = target_value(e, target);
   // Any value modulo -1 is 0. That case is answered without dividing because -2147483648 % -1
   // overflows in C++.
-  store_num(e, n, v == -1 ? 0 : a % v);
+  store_target(e, target, v == -1 ? 0 : a % v);
 }
 
 void cmd_inc(Engine& e) {
-  int32_t n = read_num_target(e, kSyntax, "incの引数は数字変数です。");
-  store_num(e, n, wrap_add(e.vars.num[size_t(n)], 1));
+  ArithTarget target = read_arith_target(e, "incの引数は数字変数です。");
+  store_target(e, target, wrap_add(target_value(e, target), 1));
 }
 
 void cmd_dec(Engine& e) {
-  int32_t n = read_num_target(e, kSyntax, "decの引数は数字変数です。");
-  store_num(e, n, wrap_add(e.vars.num[size_t(n)], -1));
+  ArithTarget target = read_arith_target(e, "decの引数は数字変数です。");
+  store_target(e, target, wrap_add(target_value(e, target), -1));
 }
 
 void cmd_intlimit(Engine& e) {
